In the estimated receipt, a price typed or pasted with blanks between its thousands, such as "12 500,5", stays in the cell exactly as typed, while "12500,5" is tidied to "12500.50". Prices grouped this way should end up in the same form as ungrouped ones, including when the separator is a no-break space. Texts where the blanks do not mark thousands must stay as they were typed.

TextPretTastat trims the typed text and matches it against `numar`, which allows an optional minus, a run of digits and at most one point or comma with digits after it. Trimming removes blanks only at the two ends, so a blank inside the whole part makes the match fail and the function returns `text` untouched. A price like "12 500,5" is a perfectly clear amount, yet it misses the two-decimal form that "12500,5" gets. The receipt's editing code passes the cell's text through this function, so the grid ends up with prices in two different forms.

I want to recognise the grouping first and hand the existing pattern a text without the separators. Extending `numar` itself is less attractive, because its first capture would then carry the blanks and they would still have to be removed afterwards. Removing every blank before matching is worse: "12 50" would silently become 1250, although the user may well have meant 12.50. So the helper FaraGrupe accepts only a first group of one to three digits that does not begin with 0, followed by one or more groups of exactly three digits, each after a single separator. An optional minus and an optional decimal part are allowed around that. Anything else comes back from the helper unchanged.

With "12 500,5", the present code finds no match and returns "12 500,5". With the helper in place, `t` is "12500,5", and the function gives "12500.50". For "12 50" the second group has only two digits, so the helper leaves it alone, `numar` still fails, and the result is "12 50" as today. A text with both signs, such as "1.234,5", also keeps its present treatment, because the helper looks only for blanks between groups and the original `text` is still what an unmatched entry returns.

The separators are the ordinary space, U+00A0 and U+202F. The last two matter for pasted figures, since spreadsheets and formatted documents often use them so that a number does not break across lines. All three satisfy QChar::isSpace, so once the pattern has matched, dropping the space characters removes exactly the separators. Two blanks in a row do not match, nor does a blank in the decimal part, and "0 500" stays as typed because a leading zero group is not how thousands are written. An ungrouped number does not match the grouped pattern either, so it reaches `numar` as it does now.

The signature stays the same and callers need no change. One point still has to be checked: whether the editing window refuses a text with inner blanks before it gets as far as this function. A test should pin "12 500,5" to "12500.50", "1 234 567" to "1234567.00", "-1 234" to "-1234.00", and one case with U+00A0. It should also confirm that "12 50", "0 500" and "1 234,5 6" come back exactly as typed.

@@ -54,6 +54,23 @@
 // A stored price as the grid shows it: its stored decimals, two to four, so that a
 // line saved again keeps the price it was given.
 QString TextPretRotunjit(const Currency &c) { return CifreLinie::TextPret(c); }
+
+// A number typed with its thousands set apart by blanks, without those blanks: "12 500,5" gives
+// "12500,5". The separator may also be a no-break space (U+00A0, U+202F), as pasted figures often
+// have. Only whole groups of three digits count: "12 50" may stand for 12.50 as well as for 1250,
+// so it is given back unchanged, as is every other text.
+QString FaraGrupe(const QString &t)
+{
+    static const QRegularExpression grupat(
+        QStringLiteral("^-?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    if (!grupat.match(t).hasMatch()) return t;
+    QString r;
+    r.reserve(t.size());
+    for (QChar ch : t) {
+        if (!ch.isSpace()) r += ch;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -338,12 +355,13 @@
 }
 
 // A single point or comma is read as the decimal sign, so "1,234" becomes "1.234" and "3," becomes
-// "3.00". A text with two signs, such as "1.234,5", does not match and is returned as typed,
-// blanks included.
+// "3.00". Blanks between groups of thousands are left out, so "12 500,5" becomes "12500.50". A
+// text with two signs, such as "1.234,5", or with blanks elsewhere inside it, such as "12 50",
+// does not match and is returned as typed, blanks included.
 QString TextPretTastat(const QString &text)
 {
     static const QRegularExpression numar(QStringLiteral("^(-?\\d+)(?:([.,])(\\d*))?$"));
-    const QString t = text.trimmed();
+    const QString t = FaraGrupe(text.trimmed());
     const QRegularExpressionMatch m = numar.match(t);
     if (!m.hasMatch()) return text;
     QString zecimale = m.captured(3);
